RebuildCardItemColumns takes any failure to add a card item column as proof that the column exists. A lost link or a refused statement is therefore followed by an `alter column` whose own error hides the real cause. For items of kind N and I that second statement also carries `default 0`, which Transact-SQL does not accept in ALTER COLUMN, so an existing numeric column cannot take its new type. A length or decimals value too large for an int escapes as a bare std::out_of_range. Existing columns should be retyped, missing ones added, the first failure raised, and such widths refused with EQvdError.

The last step of RebuildCardItemColumns walks over the validated items and, for FA_KP and FA_KPBak in turn, sends an ADD statement. If that throws anything derived from std::exception, the handler assumes that the column is there already and sends an `alter column` statement with the same type text. The exception itself is dropped without being looked at, so the code guesses at the state of the table from the mere fact that a statement failed.

That guess is right in one case only. ADD can also fail because the link is gone or because the server refuses the change. In each of those cases the handler sends a second statement for a column that may not exist, and the operator sees the second statement's error. If the server answers again by then, the complaint is about a missing column, which points away from the cause. TableColumns in this same file already separates a lost link from other failures with common::IsLinkFailure, so the distinction clearly matters here too.

The second fault is in the type text. For kind N it is built as ` Numeric(len,dec) default 0` and for kind I as ` int default 0`, and the same text serves both statements. In an ADD the default clause is correct. The `alter column` form followed directly by a type is Transact-SQL, though, so the server is most probably SQL Server, and its ALTER COLUMN has no DEFAULT clause. An existing numeric or whole-number column therefore fails on the fallback as well, and the rebuild stops there.

Take an item gd5 of kind N with length 10 and 2 decimals, in an account set where FA_KP already has gd5. Today the code sends `Alter table FA_KP ADD gd5 Numeric(10,2) default 0`, which fails because the column exists, and then `Alter table FA_KP alter column gd5 Numeric(10,2) default 0`, which is a syntax error. With the change it sends a single statement, `Alter table FA_KP alter column gd5 Numeric(10,2)`. If gd5 is missing, the ADD goes out with exactly the text it has today.

The third fault is in the validation. IsDigits only says that a text is non-empty and made of digits, yet its comment promises that such a text may go straight to std::stoi. A length of 99999999999 passes IsDigits and then makes std::stoi throw std::out_of_range. No table has been altered at that point, but the operator gets a library exception that does not name the item. The header promises EQvdError for an item whose widths are not acceptable, so this value belongs with the other refusals.

For the first fault, the smallest repair would be to rethrow from the handler when IsLinkFailure says so. I decide against it because it leaves every other failure of ADD misread, such as a refusal by the server. Recognising the "column already exists" error by its text would tie the code to the server's wording and language. The direct way is to ask the server which columns each table has and to choose the statement from the answer.

The file already has the query for this: TableColumns selects with a condition that is never true and collects the field names. I cannot call TableColumns itself, because it returns nullopt both for a name outside the catalogue and for a query that failed for another reason than the link, and here a failure has to reach the caller. So I move the query and the name loop into a helper, StructureColumns, and let TableColumns call it inside its existing try block. Its catalogue check, its rethrow of a lost link and its nullopt for other failures stay as they are.

Both structures are read before the first ALTER. If FA_KPBak cannot be read, the failure comes while FA_KP is still untouched, whereas today FA_KP may already have gained a column by then. When the company has no user-defined items, I return before reading anything, so that case sends no further statement after the item query, just as today.

Column names are compared with base::SameText. The validation accepts the prefix "gd" in any case, so an item may say GD5 while the table has gd5, and these must count as the same column. A case-sensitive comparison would choose ADD for a column that the server most probably treats as present.

One detail of today's behaviour is easy to lose. If two item rows carry the same name, the first ADD succeeds, and the second fails and falls through to `alter column`. With the structures read once at the start, the second row would still look missing and its ADD would now raise. I therefore append each added name to that table's column list, so that the later row alters the column as it does now.

The default has to be separated from the type. I give TItem a DefaultZero member, set for kinds N and I, and append ` default 0` only in the ADD branch. Leaving it out of the ALTER should not take a default away, because in SQL Server a default is a constraint of its own and does not belong to the column type. A column that was once created without a default does not gain one, but the present statement never achieves that either.

For the widths I add DigitsValue, which returns the int value of an all-digit text, or nullopt when the text is not all digits or does not fit. It uses std::from_chars, which reports an overflow through its result instead of throwing. Leading zeros read as they did with std::stoi. The bounds of 1 to 255 and the rule that decimals do not exceed the length stay, and so does the message. A length of 99999999999 thus gives EQvdError with the item's name. The comment on IsDigits has to change too, since its promise about std::stoi is wrong.

Some limits remain. The ALTER statements still run one by one, so a link lost in the middle leaves some columns done and others not. Running the rebuild again then alters the columns that exist and adds the rest. If another client adds the same column between my structure query and my ADD, the ADD fails and that failure is raised. I accept this because it is rare, the message tells the truth, and a second run succeeds.

Tests should cover a rebuild run twice with an N item and an I item, where the second run succeeds and sends no default clause with `alter column`. A further case is a column present in FA_KP but missing from FA_KPBak, which needs one ALTER and one ADD. Others are a failing ADD whose own exception reaches the caller with no statement after it, two items of the same name, and lengths and decimals beyond an int, which raise EQvdError while both tables keep their columns.

@@ -8,7 +8,9 @@
  */
 #include "assetdesk/exchange/transfer/qvdtransfer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "assetdesk/exchange/format/qvdwriter.h"
 #include "common/exchange/qvdrows.h"
@@ -40,6 +42,25 @@
     data::TClientDataSet statement;
     common::BindToProvider(statement, session.Connection, StatementProvider);
     statement.DataRequest(data::Variant(sql));
+}
+
+// The column names of a table as the server holds them now; a failing query reaches the caller as
+// an exception. The name goes into the SQL text as it stands, so it must be a known one.
+std::vector<std::string> StructureColumns(const TTransferSession& session,
+                                          const std::string& table) {
+    data::TClientDataSet rows;
+    // The condition is never true: the reply carries the column structure and no rows.
+    Select(session, rows, "select * from " + table + " where 1=2");
+    std::vector<std::string> columns;
+    for (int i = 0; i < rows.FieldCount(); ++i) columns.push_back(rows.Fields()[i]->FieldName());
+    return columns;
+}
+
+// Names are compared without regard to case: an item may say GD5 where the table has gd5.
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return base::SameText(column, name);
+    });
 }
 
 std::string CompanyCondition(const TTransferSession& session) {
@@ -67,7 +88,8 @@
     writer.EndTable();
 }
 
-// Empty text is not a number here, so callers may pass a text that succeeds straight to std::stoi.
+// Empty text is not a number here. A text that succeeds may still be too large for an int, so its
+// value is read with DigitsValue.
 // The cast is needed because isdigit is undefined for negative char values, such as the bytes of
 // Chinese text.
 bool IsDigits(std::string_view text) {
@@ -75,6 +97,16 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The value of a text of digits only; nullopt for any other text and for a number that does not
+// fit an int.
+std::optional<int> DigitsValue(std::string_view text) {
+    if (!IsDigits(text)) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -157,18 +189,13 @@
     // The name may come from a file, so it is looked up in the catalogue before it becomes part of
     // a query.
     if (ExchangeEntryOf(table) < 0) return std::nullopt;
-    data::TClientDataSet rows;
     try {
-        // The condition is never true: the reply carries the column structure and no rows.
-        Select(session, rows, "select * from " + table + " where 1=2");
+        return StructureColumns(session, table);
     } catch (const std::exception& e) {
         // A server that is gone says nothing of the table: the lost link is told as such.
         if (common::IsLinkFailure(e)) throw;
         return std::nullopt;
     }
-    std::vector<std::string> columns;
-    for (int i = 0; i < rows.FieldCount(); ++i) columns.push_back(rows.Fields()[i]->FieldName());
-    return columns;
 }
 
 namespace {
@@ -269,6 +296,7 @@
            "select * from FA_KPJG where " + CompanyCondition(session) + " and gdyn='0'");
     struct TItem {
         std::string Name, Type;
+        bool DefaultZero;  // a new column of the item starts with default 0
     };
     std::vector<TItem> columns;
     for (items.First(); !items.Eof(); items.Next()) {
@@ -282,33 +310,46 @@
             throw EQvdError("卡片项目的字段名“" + name + "”不是 gd 加数字。");
         std::string type;
         if (kind == "C" || kind == "N") {
-            // IsDigits comes first in each test, so stoi is not called on empty or non-numeric
-            // text. Lengths run from 1 to 255, and decimals may not exceed the length.
-            if (!IsDigits(len) || std::stoi(len) < 1 || std::stoi(len) > 255 ||
-                (kind == "N" && (!IsDigits(dec) || std::stoi(dec) > std::stoi(len))))
+            // Text that is not digits, or too large for an int, has no value and is refused.
+            // Lengths run from 1 to 255, and decimals may not exceed the length.
+            const std::optional<int> width = DigitsValue(len);
+            const std::optional<int> decimals = DigitsValue(dec);
+            if (!width || *width < 1 || *width > 255 ||
+                (kind == "N" && (!decimals || *decimals > *width)))
                 throw EQvdError("卡片项目“" + name + "”的长度或小数位不是整数。");
-            type =
-                kind == "C" ? " char(" + len + ")" : " Numeric(" + len + "," + dec + ") default 0";
+            type = kind == "C" ? " char(" + len + ")" : " Numeric(" + len + "," + dec + ")";
         } else if (kind == "D") {
             type = " char(8)";
         } else if (kind == "I") {
-            type = " int default 0";
+            type = " int";
         } else {
             throw EQvdError("卡片项目“" + name + "”的类型“" + kind + "”不可识别。");
         }
-        columns.push_back({name, type});
-    }
+        columns.push_back({name, type, kind == "N" || kind == "I"});
+    }
+    if (columns.empty()) return;
+    // Both structures are read before the first change, so a table that cannot be read leaves the
+    // other one as it was.
+    struct TCardTable {
+        std::string Name;
+        std::vector<std::string> Columns;
+    };
+    std::vector<TCardTable> tables;
+    for (const char* table : {"FA_KP", "FA_KPBak"})
+        tables.push_back({table, StructureColumns(session, table)});
     // The type text starts with a space because it is appended to the name: gd5 of kind N with
     // length 10 and 2 decimals is added as gd5 Numeric(10,2) default 0.
     for (const TItem& c : columns)
-        for (const char* table : {"FA_KP", "FA_KPBak"}) {
-            try {
-                Run(session, "Alter table " + std::string(table) + " ADD " + c.Name + c.Type);
-            } catch (const std::exception&) {
-                // The column is there already: it takes the item's type.
-                Run(session,
-                    "Alter table " + std::string(table) + " alter column " + c.Name + c.Type);
+        for (TCardTable& table : tables) {
+            if (HasColumn(table.Columns, c.Name)) {
+                // The column takes the item's type; ALTER COLUMN accepts no default clause.
+                Run(session, "Alter table " + table.Name + " alter column " + c.Name + c.Type);
+                continue;
             }
+            Run(session, "Alter table " + table.Name + " ADD " + c.Name + c.Type +
+                             (c.DefaultZero ? " default 0" : ""));
+            // A later item of the same name finds the column and alters it.
+            table.Columns.push_back(c.Name);
         }
 }
 
